The collision category tests can pass when a category's bit is zero or shared with another category, and they skip one direction of the mask symmetry they claim. They should fail in those cases, because such a category lets objects miss collisions or meet the wrong partners.

CategoriesFollowCollisionEventsAndParents tests a mask by comparing mask & bit with bit. If the category's bit is 0, both sides are 0 and the check passes whatever the mask holds. If two's bit were 0, for example, the check on one's mask would compare 0 with 0 and succeed, although objects 1 and 2 could not be matched through that bit. The comment above these checks says that masks are symmetric, yet for four only its own mask is examined. Nothing confirms that one's mask gained four's bit. The remark about an earlier owner is also misplaced: it sits above the check on two's mask, but it describes the check on one's mask.

I keep the existing comparisons and first require the bits of one, two and four to be non-zero. I could compare each mask & bit with 0 instead, but that would be weaker if a category ever held several bits, because a partial match would then pass. With the separate check, a zero bit for two fails directly, while a correct bit such as 0x2 passes both checks. I also add the missing check of one's mask against four's bit. It should hold because the pair {4, 1} exists and a mask has to take in partners that arrive later. The remark about the earlier owner moves to the checks it explains.

Those three categories cannot show that the whole table is sound. AThirtyThirdOwnerIsReportedAndCollidesWithNothing already fills entries 0 to 31, but it compares only the returned indices. If entries 0 and 1 both held 0x1, the assignments would still return 0 and 1 and pass. If the bits were cut to 16 bits, the upper entries would hold 0 and the indices would still look right.

That test is therefore the natural place to walk the full table and collect the bits in a running word. With the duplicate 0x1, the overlap at entry 1 is 1 instead of 0, so the check fails and names the entry. Thirty-two non-zero, disjoint values in a 32-bit word must each be a single bit, so no separate check for that is needed. The walk only reads the categories, so the error expected for object 132 is unaffected.

@@ -135,10 +135,12 @@
     const int32_t four = world->AssignCollisionCategory(4);
     EXPECT_NE(four, two);
     EXPECT_EQ(world->AssignCollisionCategory(1), one) << "an owner keeps its entry";
-    // Masks are symmetric.
+    // A category whose bit is 0 would pass any of the mask checks below, so the bits come first.
+    for (const int32_t slot : {one, two, four}) EXPECT_NE(world->Category(slot).bit, 0u) << "slot " << slot;
+    // Masks are symmetric. One had its category before two and four did, so its two checks show
+    // that an earlier owner's mask takes in bits handed out later.
     EXPECT_EQ(world->Category(one).mask & world->Category(two).bit, world->Category(two).bit);
-    // One had its category before two did, so this checks that an earlier owner's mask takes in a
-    // bit handed out later.
+    EXPECT_EQ(world->Category(one).mask & world->Category(four).bit, world->Category(four).bit);
     EXPECT_EQ(world->Category(two).mask & world->Category(one).bit, world->Category(one).bit);
     EXPECT_EQ(world->Category(four).mask & world->Category(one).bit, world->Category(one).bit);
     EXPECT_EQ(world->AssignCollisionCategory(9), -1) << "no events, no category";
@@ -151,6 +153,14 @@
     // category. The first 32 take entries 0 to 31 in order, which leaves none for 132.
     for (int32_t i = 0; i < 33; ++i) pairs.emplace_back(100 + i, 100 + i);
     for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(world->AssignCollisionCategory(100 + i), i);
+    // Every entry has a bit that no earlier entry has; a shared one would let strangers collide.
+    uint32_t taken = 0;
+    for (int32_t i = 0; i < 32; ++i) {
+        const uint32_t bit = world->Category(i).bit;
+        EXPECT_NE(bit, 0u) << "entry " << i;
+        EXPECT_EQ(taken & bit, 0u) << "entry " << i;
+        taken |= bit;
+    }
     EXPECT_EQ(ErrorOf([&] { world->AssignCollisionCategory(132); }),
               "Unable to assign a collision category for object obj_132.\nConsider using parenting to reduce "
               "collision overheads where possible.");
